The configuration-service path counts its rounds, and each of its steps can be entered in a later round. The tests always enter in the first round, so a step that lost or restarted the count could go unnoticed. Please cover this: the default number of rounds, a path begun in a later round, each later step entered in the last allowed round, and a failed entrance request that leads to one more round while one is left. This matters because a lost count would repeat requests against the live service beyond the configured limit.

The configuration-service path is a chain of routines: `AzoReq`, `OnAzoAck`, `NameReq`, `OnNameAck` and `AzoEntranceReq`. Each takes an `attempt` argument that defaults to 1 and counts the rounds of the whole path. The path repeats after a failed entrance request until `AzoMaxTries` rounds have run. The count is therefore only right if every step hands on the number it received.

The tests never pass that argument. The existing path test includes a check for "AzoReq: giving up after 2 tries" and so covers the count when the path starts at the beginning. A step entered on its own always runs in round 1, so its handling of a later round is covered only indirectly.

The likely mistake is a small one. If a step calls the next one without `attempt`, the default argument silently supplies 1 and the code still compiles. Depending on the step, the path then repeats without end or runs more rounds than it should. An end-to-end test would probably fail on this, but it would not say which step dropped the number.

I want one test per entry point, each started in a round other than the first. The alternative is a single table-driven test over all five routines. The captured log seems to accumulate within a test, however, so a "giving up" message from one row would satisfy the check of the next. Separate tests start with a fresh fixture and name the broken step in their title.

Nearly all of these tests need an entrance request that fails reliably. The existing path test already has a way to get one: its locate answer names the test server with schema "https", and that server speaks only plain HTTP. I move this answer into the fixture as `TlsLocateAnswer`. If the server listens on port 40123, the present lines and the helper both give `{"schema": "https", "host": "127.0.0.1", "https_port": 40123, "path": "p"}`, so the existing test keeps its input.

Three more fixture members keep the expectations readable. `configTarget` is the configuration request as the server records it, `LocateTarget` builds the locate request for a server path, and `GoldConfig` is a configuration with one usable server. The first two build on `clientId`, which is declared before `configTarget`, so the member initialisation order is safe.

The first new test leaves the number of rounds unset. It builds its expectation from `EntranceSettings::kDefaultAzoMaxTries`, which is 5, and so expects ten targets: configuration and locate, five times over. I use the constant rather than a literal because the test is about the default being applied, not about its particular value.

The second test calls `AzoReq(2)` with three rounds allowed. With a correct count, rounds 2 and 3 run, which gives four targets and the message "AzoReq: giving up after 3 tries". If the argument were ignored, rounds 1 to 3 would run and give six targets. At present no check tells these two results apart, whereas the new comparison of the target list does.

For `OnAzoAck` I pass the configuration text directly, with round 2 of 2. The only expected target is the locate request. I leave "/config" without an answer on the server: a wrongly started further round would still appear, because the server records a target before it looks for an answer, and the path would then end on the 404 instead of looping. The same reasoning applies to `NameReq` and `OnNameAck`.

`NameReq` has an edge case of its own, because it moves on to the next server after a failure. If that were done by calling itself again, the round could be lost at exactly that point. The test therefore queues "/bad", which answers 503, ahead of "/s1", and enters in round 2 of 2. It expects the two locate requests and nothing after them. Moving to another server must not count as a round either, and the exact target list covers that as well.

`OnNameAck` in round 2 of 2 makes a single entrance request over TLS. The plain server never records it as a target, so the expected list is empty. An empty list alone could also mean that the step did nothing, which is why the test also requires the message "AzoReq: giving up after 2 tries". Together they show that the entrance request was tried and that no further round began.

For `AzoEntranceReq` I set the entrance address to the plain server and let it answer 500, so that its own request does appear among the targets. Entered in round 1 of 2, it should be followed by one configuration request and one locate request. The TLS entrance found that way then fails in round 2, and the path gives up. That makes three targets.

The same test then enters `AzoEntranceReq(2)`. The first run has replaced the entrance address with the TLS one, so the address has to be set again first. Exactly one further target is expected, the entrance request itself, which brings the list to four. Having both runs in one test puts the two sides of the limit next to each other. The expected target takes the bundle id from `AppInfos::kBundleID`, so that it follows the identity the fixture installs.

I do not measure the pause between rounds, since these tests are about how many rounds run and not when. I also do not check what a listener hears when the entrance request fails in a later round, because that is a separate question. The comment at the top of the tests lists the routines they enter, so it has to mention `OnAzoAck` and the later rounds too. Whether the routines already pass the number on correctly still has to be confirmed by running the tests, but their declared contract says that they do.

@@ -2,7 +2,8 @@
  * Runs the configuration-service routines against a local test server and checks them from
  * outside: which targets were requested and in what order, which entrance address was stored, what
  * was logged and what "error_code" holds. Some tests start at AzoReq and follow the path on;
- * others enter at NameReq, OnNameAck or AzoEntranceReq to isolate one step.
+ * others enter at OnAzoAck, NameReq, OnNameAck or AzoEntranceReq to isolate one step, some of them
+ * in a later round, as if the earlier rounds had failed already.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
   // The text Entrance::ClientID builds from game id v7 and version 1.2.0, expected in every
   // request's query.
   const std::string clientId = "client_id=v7:1.2.0";
+  // The configuration request as the server records it.
+  const std::string configTarget = "/config?" + clientId;
+
+  // The locate request to the server at `path`.
+  std::string LocateTarget(const std::string& path) const { return path + "/locate?" + clientId + "&service=gateway"; }
+
+  // A configuration whose one usable server is the test server's `path`.
+  std::string GoldConfig(const std::string& path) {
+    return R"({"a": {"env": "gold", "servers": {"name": ")" + server.Url(path) + R"("}}})";
+  }
+
+  // A locate answer naming the test server as a TLS entrance. That server speaks no TLS, so an
+  // entrance request to this address fails and never shows among the targets.
+  std::string TlsLocateAnswer() {
+    return R"({"schema": "https", "host": "127.0.0.1", "https_port": )" + std::to_string(server.Port()) +
+           R"(, "path": "p"})";
+  }
 };
 
 // Of the six members only "a" is usable: "b" and "c" fail the exact match with "gold", "d" is no
@@ -34,8 +52,7 @@
       "d": 5,
       "e": {"env": "gold", "servers": {"name": ""}},
       "f": {"env": "gold"}})"});
-  server.Set("/s1/locate", {200, R"({"schema": "https", "host": "127.0.0.1", "https_port": )" +
-                                     std::to_string(server.Port()) + R"(, "path": "p"})"});
+  server.Set("/s1/locate", {200, TlsLocateAnswer()});
 
   Run(Entrance::AzoReq());
 
@@ -47,6 +64,45 @@
   EXPECT_TRUE(WasLogged(engine::LogType::Error, "AzoReq: giving up after 2 tries"));
   // Giving up after the last round is only logged; it leaves "error_code" empty.
   EXPECT_EQ(Info(Keys::errorCode), "");
+}
+
+// Nothing sets the number of rounds here, so the default applies.
+TEST_F(AzoTest, ThePathRunsTheDefaultNumberOfRounds) {
+  server.Set("/config", {200, GoldConfig("/s1")});
+  server.Set("/s1/locate", {200, TlsLocateAnswer()});
+
+  Run(Entrance::AzoReq());
+
+  std::vector<std::string> expected;
+  for (int round = 0; round < EntranceSettings::kDefaultAzoMaxTries; ++round) {
+    expected.push_back(configTarget);
+    expected.push_back(LocateTarget("/s1"));
+  }
+  EXPECT_EQ(server.Targets(), expected);
+}
+
+// Rounds 2 and 3 of 3 are left, so the path runs twice and not three times.
+TEST_F(AzoTest, AzoReqCountsFromTheRoundItIsGiven) {
+  EntranceSettings::SetAzoMaxTries(3);
+  server.Set("/config", {200, GoldConfig("/s1")});
+  server.Set("/s1/locate", {200, TlsLocateAnswer()});
+
+  Run(Entrance::AzoReq(2));
+
+  const std::string locate = LocateTarget("/s1");
+  EXPECT_EQ(server.Targets(), (std::vector<std::string>{configTarget, locate, configTarget, locate}));
+  EXPECT_TRUE(WasLogged(engine::LogType::Error, "AzoReq: giving up after 3 tries"));
+}
+
+// "/config" has no answer here: a round started wrongly would show as a request to it.
+TEST_F(AzoTest, OnAzoAckInTheLastRoundStartsNoOther) {
+  EntranceSettings::SetAzoMaxTries(2);
+  server.Set("/s1/locate", {200, TlsLocateAnswer()});
+
+  Run(Entrance::OnAzoAck(GoldConfig("/s1"), 2));
+
+  EXPECT_EQ(server.Targets(), std::vector<std::string>{LocateTarget("/s1")});
+  EXPECT_TRUE(WasLogged(engine::LogType::Error, "AzoReq: giving up after 2 tries"));
 }
 
 // A 503 and an empty 200 both move on to the next server. The first server with a readable answer
@@ -65,6 +121,18 @@
   EXPECT_TRUE(WasLogged(engine::LogType::Error, "Server Get Empty - " + server.Url("/empty" + q)));
   // Not https: ends silently.
   EXPECT_EQ(Entrance::EntranceAzoUrl(), "https://before/client/config");
+}
+
+// Moving on to the next server neither loses the round nor counts as one.
+TEST_F(AzoTest, NameReqKeepsTheRoundAcrossAFailedServer) {
+  EntranceSettings::SetAzoMaxTries(2);
+  server.Set("/bad/locate", {503, "busy"});
+  server.Set("/s1/locate", {200, TlsLocateAnswer()});
+
+  Run(Entrance::NameReq({server.Url("/bad"), server.Url("/s1")}, 2));
+
+  EXPECT_EQ(server.Targets(), (std::vector<std::string>{LocateTarget("/bad"), LocateTarget("/s1")}));
+  EXPECT_TRUE(WasLogged(engine::LogType::Error, "AzoReq: giving up after 2 tries"));
 }
 
 // An empty queue is no network failure, so "error_code" stays empty as well.
@@ -112,6 +180,16 @@
   }
 }
 
+// The message shows that the entrance request was tried; the empty list, that no round followed.
+TEST_F(AzoTest, OnNameAckInTheLastRoundStartsNoOther) {
+  EntranceSettings::SetAzoMaxTries(2);
+
+  Run(Entrance::OnNameAck(TlsLocateAnswer(), 2));
+
+  EXPECT_TRUE(server.Targets().empty());
+  EXPECT_TRUE(WasLogged(engine::LogType::Error, "AzoReq: giving up after 2 tries"));
+}
+
 // Unlike EntranceReq, this request leaves its listeners registered, hence the count of 1 after the
 // event was heard.
 TEST_F(AzoTest, TheConfiguredEntranceAnswerIsStoredAndListenersStay) {
@@ -127,6 +205,27 @@
   EXPECT_EQ(Info("gate_addr"), "via-config");
   EXPECT_EQ(heard, std::vector<bool>{true});
   EXPECT_EQ(Entrance::OnEntrance.Count(), 1);
+}
+
+// The first entrance address is plain HTTP, so its requests show among the targets.
+TEST_F(AzoTest, AFailedEntranceRequestStartsAnotherRoundWhileOneIsLeft) {
+  EntranceSettings::SetAzoMaxTries(2);
+  server.Set("/client/config", {500, "x"});
+  server.Set("/config", {200, GoldConfig("/s1")});
+  server.Set("/s1/locate", {200, TlsLocateAnswer()});
+  const std::string entranceTarget = "/client/config?" + clientId + "&bundle_id=" + AppInfos::kBundleID;
+
+  Entrance::SetEntranceAzoUrl(server.Url("/client/config"));
+  Run(Entrance::AzoEntranceReq());
+  std::vector<std::string> expected{entranceTarget, configTarget, LocateTarget("/s1")};
+  EXPECT_EQ(server.Targets(), expected);
+  EXPECT_TRUE(WasLogged(engine::LogType::Error, "AzoReq: giving up after 2 tries"));
+
+  // Set again, because the round above stored the TLS address. In the last round nothing follows.
+  Entrance::SetEntranceAzoUrl(server.Url("/client/config"));
+  Run(Entrance::AzoEntranceReq(2));
+  expected.push_back(entranceTarget);
+  EXPECT_EQ(server.Targets(), expected);
 }
 
 // A status of 500 and an empty 200 are treated alike.
